An actor's life-cycle steps go wrong when code they run calls back into the actor. If the object's hooks or a component switch the actor back during an activation change, the components can end up disagreeing with the actor. A loader on its way out can still report a load, which reaches the components as the actor's own. A loader asked for while the actor is being destroyed may be started anyway. Please make activation, loader replacement, load reports and destruction hold up under such calls; otherwise a finished actor can keep loading.

The common cause here is that the actor changes its own state, calls out to code it does not control, and then carries on as if nothing had happened in between. That code can be an engine object's OnEnable or OnDisable hook, a component, a state or a loader, and all of them can reach the actor again. I go through the steps that call out and decide what each must do when it gets control back.

SetActive is the simplest case. It stores active_, switches the engine object and then calls compMgr_.SetActive(a) with the argument it was given. Suppose an actor with three components gets SetActive(true), and an OnEnable hook on its object answers with SetActive(false). The inner call stores false, switches the object off, provided its own flag already reads true at that moment, as it probably does, and sets the components to false. The outer call then resumes and sets the components to true. The actor ends with active_ false while its three components say they are active.

With the new check the outer call compares active_ with its argument after the object has been switched. It finds false against true and returns, because the inner call has already settled the components. The same example then ends with the actor and its three components inactive. When no hook interferes, active_ still equals a and the call goes on to the components exactly as before.

A component can do the same from its own SetActive, and there an early return cannot help, because the component manager is already in the middle of handing out the old value. The components after the one that called back probably still receive that value. So after compMgr_.SetActive(a) I compare once more and, if the flag has moved, hand the components the current active_. I considered leaving the value to the last writer, but the outer call is always the last writer and it carries the older wish.

The loader's callback has a similar problem with time. It captures only this, so any report from any loader that still holds the callback goes into OnResLoaded. The base ActorLoader::OnDestroy clears the callback, but an override may report a cancelled load before it reaches the base, or may not call the base at all. Take a loader that reports a null object with err -1 from its OnDestroy while another loader is replacing it. Today that clears go_ and tells every component that the load failed, although the replacement has not even started.

That matters because a component may end its actor on a failed load, which is why the failure is passed on in the first place. I therefore let the callback remember the loader it was set on, and ignore a report when a loader is leaving or when loader_ is no longer that loader. In the example the report with -1 does nothing, and the components hear only from the replacement. An object delivered with an ignored report is not lost, because the base loader keeps it and destroys it when it ends. A restart passes the same test, since the callback is set again on the same loader before OnStart.

Destruction is the worst of the cases. OnDestroy calls loader_->OnDestroy() directly, outside handovers_.RunExit, so a SetLoader made from inside that hook does not see an exit in progress. Say loader A answers its OnDestroy by asking for a fresh loader each time. The first request starts a hand-over, which runs A's OnDestroy a second time, and this second run queues a second request. The first new loader is installed and started, then the queued one replaces it and is started too. A has been ended twice, and a running loader is left on a destroyed actor.

I run the whole teardown inside handovers_.RunExit, from the state's exit to the loader's OnDestroy. SetLoader then takes its existing queuing branch, whoever asks, and afterwards the queue is emptied without starting anything. In the example A's OnDestroy runs once, its single request is dropped, and no new loader starts. Guarding only the loader's own hook would be a smaller step, but a component asking for a loader from its OnDestroy would still start one that has to be ended moments later.

Dropping a request needs some care with ownership. SetLoader accepts the installed loader itself as a way to restart it, and such a request holds a pointer to an object the actor already owns. The helper compares each request with the installed loader and releases the pointer in that case, just as SetLoader does with its "already ours" branch. Other requests can simply be freed. They were never started, so they get no OnDestroy, and a null request holds nothing.

Emptying the queue also helps when the actor ends in the middle of a replacement. A leaving loader may have queued a request, and the loader installed next may fail at once in OnStart, after which a component ends the actor. If that runs OnDestroy straight away, as I expect, the waiting request goes with it, and RunPendingHandovers finds nothing to install on a finished actor.

OnResLoaded itself calls out too, through SetGo. When the actor is inactive and the object arrives active, SetGo switches the object off, and an OnDisable hook may replace the loader at that point. Today the outer call then names the old object and tells the components about a load that has been superseded, possibly after the new loader has already reported. I note the installed loader on entry and stop after SetGo if it has changed. If the hook installed a null loader, the components hear nothing, which is right, since the object was destroyed along with its loader.

I would rather have a single notion of "this step was overtaken", but that would need a member on the actor, and these comparisons need none. The flag and the loader pointer already say what has changed, and HandoverQueue already knows about exits. The order of the teardown also stays as it is: the state, the bus, the components, the loader, then the object and the active flag.

Tests should pin each callback separately. One makes an OnEnable hook reverse the activation and checks every component's flag, and another does the same from the middle one of three components. One has a leaving loader report a failure and checks that no component hears it. One asks for a loader from the state, a component and the loader during OnDestroy, and checks that none is started and that the old loader ends exactly once. The last replaces the loader from OnDisable while an inactive actor receives its object.

@@ -3,6 +3,10 @@
  * its object through the callback set in SetLoader, and OnResLoaded stores the object before
  * telling the components. Frame passes run the components first and then the state, inside one
  * application call, so a component removed on the way stays allocated until the pass ends.
+ *
+ * Most steps call out to hooks, components or loaders that may call back into the actor. A step
+ * that was overtaken that way leaves the newer call's result standing: the last SetActive asked
+ * for wins, only the installed loader is heard, and nothing asked for during OnDestroy is started.
  */
 #include "framework/core/scene/Actor.h"
 
@@ -14,6 +18,21 @@
 
 namespace orn {
 
+namespace {
+
+// Empties the queue of an actor that is going away. The loaders in it were never started, so they
+// are freed without OnDestroy.
+void DropRequests(HandoverQueue<ActorLoader>& requests, const ActorLoader* installed) {
+    std::unique_ptr<ActorLoader> asked;
+    while (requests.Pop(asked)) {
+        // A restart request holds the installed loader, which the actor owns already.
+        if (asked.get() == installed) (void)asked.release();
+        asked.reset();
+    }
+}
+
+} // namespace
+
 Actor::Actor()
     : loader_(std::make_unique<NullActorLoader>()), id_(SysUtil::CreateGUID()),
       eventMgr_(std::make_unique<orn::EventMgr>()) {
@@ -23,10 +42,11 @@
 Actor::~Actor() = default;
 
 void Actor::SetLoader(std::unique_ptr<ActorLoader> loader) {
-    // Queuing does not cancel the hand-over in progress: its loader is still installed and
-    // started, then replaced by the queued one.
+    // Asked from the leaving loader's OnDestroy, or while the actor itself is being destroyed.
+    // Queuing does not cancel a hand-over in progress: its loader is still installed and started,
+    // then replaced by the queued one. The actor's OnDestroy drops what was queued instead.
     if (handovers_.Exiting()) {
-        handovers_.Push(std::move(loader)); // asked from the leaving loader's OnDestroy
+        handovers_.Push(std::move(loader));
         return;
     }
     DeferredFree::Handover handover;
@@ -43,7 +63,12 @@
     }
     // Set again even on a restart, since the base OnDestroy clears the callback, and before
     // OnStart, so that a loader finishing at once is heard.
-    loader_->SetLoadFinishFunc([this](eng::SceneObject* go, int err) { OnResLoaded(go, err); });
+    loader_->SetLoadFinishFunc([this, from = loader_.get()](eng::SceneObject* go, int err) {
+        // A loader that is leaving or already replaced no longer speaks for the actor. It keeps
+        // the object it reports and destroys it when it ends.
+        if (handovers_.Exiting() || loader_.get() != from) return;
+        OnResLoaded(go, err);
+    });
     loader_->OnStart();
     RunPendingHandovers();
 }
@@ -61,7 +86,12 @@
 void Actor::SetActive(bool a) {
     active_ = a;
     if (eng::SceneObject* go = go_.Get(); go != nullptr && go->activeSelf() != a) go->SetActive(a);
+    // A hook of the object may have switched the actor back. That inner call has settled the
+    // components already, and `a` is out of date.
+    if (active_ != a) return;
     compMgr_.SetActive(a);
+    // A component may have done the same, while the components after it were still given `a`.
+    if (active_ != a) compMgr_.SetActive(active_);
 }
 
 void Actor::OnStart() {
@@ -73,11 +103,17 @@
 }
 
 void Actor::OnDestroy() {
-    // The state exits first, while the components and the engine object are still there for it.
-    stateMgr_.SetState(nullptr);
-    eventMgr_->Shutdown();
-    compMgr_.Shutdown();
-    loader_->OnDestroy();
+    // The whole teardown counts as the loader's exit, so a loader asked for by the state, a
+    // component or the loader itself is queued and never started on the finished actor.
+    handovers_.RunExit([this] {
+        // The state exits first, while the components and the engine object are still there for
+        // it.
+        stateMgr_.SetState(nullptr);
+        eventMgr_->Shutdown();
+        compMgr_.Shutdown();
+        loader_->OnDestroy();
+    });
+    DropRequests(handovers_, loader_.get());
     go_.Reset();
     SetActive(false);
 }
@@ -107,6 +143,7 @@
 }
 
 void Actor::OnResLoaded(eng::SceneObject* obj, int err) {
+    const ActorLoader* const reporter = loader_.get();
     if (obj == nullptr || obj->IsDestroyPending() || obj->IsDying()) {
         // A failed load: the components hear of it (with no object), so that one can end the actor.
         SetGo(nullptr);
@@ -116,6 +153,9 @@
     // Stored before the components are told, because the component manager hands them Go() and not
     // obj.
     SetGo(obj);
+    // Bringing the object's active flag in line may run hooks that replace the loader. This load
+    // is then superseded, and the components hear from the new loader instead.
+    if (loader_.get() != reporter) return;
     obj->SetName(name_);
     compMgr_.OnResLoaded(err);
 }
